The speaker's sound is rougher than it needs to be. Each tone jumps straight from silence to full level and is cut off from full level, which adds a click at both ends. High tones also waver, because the wave can only change level on a whole sample. Tones should begin and end softly, including when a tone passes into or out of the range that is left silent, and high tones should keep even timing. Very short sounds must still be heard, a steady tone must keep its loudness, and tones too high to play must stay silent.

The audio callback `fill` makes a pure two-level wave. Each sample is `k_amplitude` while `phase` is below 0.5 and the negative of it otherwise, and `phase` then moves on by `step`. When nothing should play, the whole buffer is cleared with `std::memset`. Two separate faults follow from this, one at the ends of a tone and one inside it.

The first fault is at the ends. A tone that starts after silence has 2500 or -2500 as its first sample, and a tone that stops goes from one of those values to 0 at the next buffer. Take divisor 1193, which is about 1000.15 Hz, at a rate of 44100. `step` is then about 0.02268. If the tone starts at phase 0 and lasts one buffer of 512 samples, the first sample is 2500, the last is -2500, and the next buffer begins with 0. Both ends are jumps of full height that do not belong to the tone.

The second fault is the placing of the edges. The comparison with 0.5 happens once per sample, so an edge of the wave is always moved to a sample boundary. Divisor 149 gives about 8008 Hz and a `step` of about 0.1816, so half a cycle is about 2.75 samples long. Starting from phase 0, the present loop holds the level for 3, 3, 3, 3 and then 2 samples. That uneven pattern is heard as extra tones with no harmonic relation to the one that was asked for.

For the edges I want each sample to be the mean of the ideal wave over the time that the sample covers. This has a simple exact form. The area under a square wave of height one rises with the phase over the high half and falls back to zero over the low half. The mean over a sample is therefore the difference between the areas at its two ends, divided by `step`. `fill` already silences anything where `frequency * 2.0` reaches the sample rate, so `step` stays below 0.5 and is never zero for a tone that is played.

With divisor 149, the sample that runs from phase 0.3632 to 0.5448 is 2500 today, although the wave falls part of the way through it. The difference of areas gives a height of about 0.507, so once the tone is at full level that sample becomes 1268. The next sample lies wholly in the low half and stays at -2500. The edge is now expressed by the value of the sample, not by which sample it falls on, so the half cycles keep their true length.

Running the loop at several times the rate and averaging the results would only approximate the same mean, at more cost in the callback. A longer band-limiting kernel would suppress the unwanted tones further, but it needs more arithmetic around each edge. The mean reduces them without removing them entirely. It also cannot exceed the present amplitude, so `k_amplitude` keeps its meaning, and I think that is the right trade for a quiet speaker tone.

For the ends I want a short linear ramp of 2 ms, which is 88 samples at 44100. A rising gain is applied to the wave when a tone starts out of silence. When a tone stops, the level it was left at falls to zero at the beginning of the next buffer. The callback only learns that a tone has stopped when it is asked for that next buffer, so the fall has to go there, unless every sound were delayed by a buffer.

I could fade the continuing wave instead of the held level. That would need a usable frequency at the moment of stopping, and one reason for the silent branch is precisely that the frequency is too high to be made. The held level depends only on the phase, so the same fall serves a speaker that is switched off and a tone that moves out of range.

The ramps need to know whether the previous buffer was sounding, and `phase_` can carry that without any new member. It belongs to the audio thread alone and starts at 0. If the phase wraps only when it goes past 1.0, and not when it equals 1.0, it stays above 0 for as long as a tone plays. Zero can then mean silence, provided the silent branch sets it back after the fall. One consequence is that every tone after a silence begins at the start of its cycle, whereas today it resumes wherever the last one left off.

The exact boundaries need some care. A phase of exactly 0.5 at the end of a buffer means that the last sample was still high, so the fall must treat 0.5 as belonging to the high half. Otherwise it would start at the opposite level. Rounding matters as well, because a difference of areas divided by `step` can come out a hair below one, and a plain cast would turn that into 2499. `std::lround` keeps the flat parts of a steady tone at 2500 and -2500.

The editor switches the speaker on for a few microseconds around each pixel copy, and `switched_on_` turns each of those into a buffer of sound. That buffer now rises over its first 88 samples, and the fall follows in the next silent buffer, so the click is softer at its edges but still reaches full level. If a buffer is ever shorter than 2 ms, the ramp has to be limited to the buffer's length. If the speaker goes off and on again between two callbacks, `play` is true both times and the tone continues without a ramp.

`open_device` should also set `phase_` to 0. A device closed while a tone was playing would otherwise leave a phase above 0 behind, and the first tone on the next device would skip its rise. The place for this is beside `sample_rate_`, before `SDL_PauseAudioDevice` starts the device, so the callback does not yet run and there is no conflict over the member.

A test can call for the 1000.15 Hz example at 44100 with buffers of 512 samples. The first buffer should begin with 28 instead of 2500 and end at -2500. The silent buffer after it should begin with -2472, reach 0 at its 88th sample and stay there, and a further silent buffer should be all zeros. It is also worth pinning down that no sample of any playable divisor goes beyond 2500 in either direction, and that a tone moving out of range falls in the same way as one that is switched off. `fill` is private, so such a test probably has to go through SDL's dummy or disk audio driver.

@@ -2,6 +2,8 @@
 
 #include "platform/sdl/quiet_stderr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessery {
@@ -11,8 +13,44 @@
 constexpr int k_requested_rate    = 44100;
 constexpr Uint16 k_buffer_samples = 512;  // about 12 ms at 44.1 kHz
 constexpr int16_t k_amplitude     = 2500; // a quiet tone, under a tenth of full scale
+// How long a tone takes to rise out of silence and to fall back into it: long
+// enough to take the click off its ends, short enough to leave brief sounds.
+constexpr double k_ramp_seconds = 0.002;
 // Silence long enough that the device is closed until the next sound.
 constexpr double k_silence_before_rest_seconds = 3.0;
+
+// The phase one sample later. It wraps only past 1, so the phase of a tone
+// that has begun is never 0: that value is kept for silence.
+double advance(double phase, double step) {
+    const double next = phase + step;
+    return next > 1.0 ? next - 1.0 : next;
+}
+
+// The area under a square wave of height one, from the start of its cycle to
+// `phase`: it grows over the high half and shrinks to nothing over the low.
+double wave_area(double phase) {
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// The sample for a height of -1 to 1.
+int16_t to_sample(double height) {
+    return static_cast<int16_t>(std::lround(height * k_amplitude));
+}
+
+// The ramp in samples, which must fit in the one buffer at hand.
+int ramp_length(int sample_rate, int count) {
+    return std::min(count, static_cast<int>(k_ramp_seconds * sample_rate));
+}
+
+// Brings a tone that was cut off at `phase` down to silence, from the level
+// it had there. The tone's frequency may be out of reach by now, so the level
+// falls in a straight line and the wave is not carried on.
+void fade_out(int16_t* samples, int ramp, double phase) {
+    const double height = phase <= 0.5 ? 1.0 : -1.0;
+    for (int i = 0; i < ramp; ++i) {
+        samples[i] = to_sample(height * (1.0 - static_cast<double>(i + 1) / ramp));
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
         return false;
     }
     sample_rate_ = obtained.freq > 0 ? obtained.freq : k_requested_rate;
+    // A new device starts from silence, even if the last one was closed in
+    // the middle of a tone. The audio thread does not call fill() yet.
+    phase_ = 0.0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -97,6 +138,7 @@
     auto* self      = static_cast<SdlSound*>(self_pointer);
     auto* samples   = reinterpret_cast<int16_t*>(stream);
     const int count = length_bytes / static_cast<int>(sizeof(int16_t));
+    const int ramp  = ramp_length(self->sample_rate_, count);
 
     const bool play = self->switched_on_.exchange(false, std::memory_order_relaxed) ||
                       self->sounding_.load(std::memory_order_relaxed);
@@ -106,16 +148,24 @@
     // would not have been heard at such a rate either.
     if (!play || frequency * 2.0 >= self->sample_rate_) {
         std::memset(stream, 0, static_cast<size_t>(length_bytes));
+        if (self->phase_ > 0.0) {
+            fade_out(samples, ramp, self->phase_);
+            self->phase_ = 0.0;
+        }
         return;
     }
     const double step = frequency / self->sample_rate_;
     double phase      = self->phase_;
+    // Only a tone that comes out of silence rises; one under way goes on.
+    const int rise = phase > 0.0 ? 0 : ramp;
     for (int i = 0; i < count; ++i) {
-        samples[i] = phase < 0.5 ? k_amplitude : static_cast<int16_t>(-k_amplitude);
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-        }
+        // The mean of the wave over the sample: an edge inside it gives a
+        // level in between, which keeps the edge at its true time.
+        const double next   = advance(phase, step);
+        const double height = (wave_area(next) - wave_area(phase)) / step;
+        const double gain   = i < rise ? static_cast<double>(i + 1) / rise : 1.0;
+        samples[i]          = to_sample(gain * height);
+        phase               = next;
     }
     self->phase_ = phase;
 }
